The HTTP tests recognise an offline request by comparing its error text, but they never ask `isOffline()`, the question game code is meant to ask. A mistake there could make a refused connection look like offline play, or the reverse, without failing a test. Please cover it for a request still waiting for its poll, one that ended offline, and one cut off by a shutdown. Also cover posts by server name where the address answers, refuses the connection, or has been set to empty. The post that gets through should arrive with its form intact.

`WebRequest::isOffline()` is the public way to tell "this server has no address, so the game plays offline" from every other failed request. It returns true when the result is `ConnectionError` and the error equals `kOfflineError`, which is "offline". The present checks look at those two ingredients separately: after the poll they compare `result()` with `ConnectionError` and `error()` with "offline". The accessor that combines them is not asked, so a slip in it, such as dropping the text comparison, would go unnoticed here.

That slip would matter because `ConnectionError` is a broad category. It covers refused connections, time-outs, TLS failures, oversized answers and aborted requests as well as the offline case. A caller that wants to stay quiet when no server is configured, but warn when a configured one is down, probably relies on `isOffline()` to separate the two. The most useful checks are therefore those where the result is the same and only the reason differs.

Two of the places already have the right requests at hand. In the unconfigured test, each request is still open before `Http::poll()`, so its result is `InProgress` and `isOffline()` must be false, even though the request is bound to end offline. After the poll the same requests have `ConnectionError` and "offline", so the accessor must turn true. Asking on both sides of the poll pins down that the answer belongs to the ended request and not to the configuration alone.

The shutdown case is the sharpest of the existing ones. The request named `offline` would have ended offline at the next poll, but `Http::shutdown()` ends it first with the error "shut down". With the present lines that request yields `ConnectionError` and "shut down", and nothing more is asked. With the new check it must also give false from `isOffline()`, as must `cut`, which goes through the same loop. An implementation that decided by the missing address rather than by how the request ended would fail there.

What remains is a named server whose address changes, and for that I want a separate table-driven test. It sets `gameServer` to the loopback server's address, then to a port that refuses connections, then to an empty address. `ServerConfig::set()` documents that an empty url makes the server offline and returns false only for a refused name or url, so asserting that it returns true is sound in all three rows. The expected pairs are `Success` with false, `ConnectionError` with false, and `ConnectionError` with true. The last two rows share a result, so only the offline flag tells them apart.

I use `postTo()` for that table because the neighbouring test for a configured server checks a recorded path and not a form. Two `cars[]` fields with the values 4 and 9 are enough to show that the post keeps repeated names and their order. After the loop the loopback server must have recorded exactly one request, a `POST` to `/sync` whose decoded form equals `form.fields()`. That count also shows that neither the refused row nor the emptied row reaches the server that the first row used.

I considered comparing the error text in the new test as well, but the wording for a refused connection probably comes from libcurl and should not be fixed here. Printing `error()` when an expectation fails gives the same help without binding the test to it. I also considered adding the accessor to every failing request, such as the time-out and the untrusted certificate. Those would repeat the lesson of the refused row, so I leave them alone.

The emptied row comes last on purpose. By then `gameServer` has had two working overrides, so the row shows that an empty one replaces them instead of leaving the previous address in force. The posts use a time-out of 5 seconds, so a connection that unexpectedly hangs ends by the request's own limit. `RefusingPort` holds its port for as long as the object lives, which is why it is declared before the table and checked for a nonzero port. No existing expectation is removed or loosened, and the client itself needs no change.

@@ -337,7 +337,11 @@
     });
     // Even a request that cannot be sent stays open until the next poll. This gives the caller
     // time to set onDone() after the call returns, as the loop above does.
-    for (auto& r : requests) EXPECT_FALSE(r->isDone());
+    for (auto& r : requests) {
+        EXPECT_FALSE(r->isDone());
+        // Offline describes how a request ended, so it is not true of one that is still open.
+        EXPECT_FALSE(r->isOffline());
+    }
     EXPECT_EQ(Http::pending(), 3u);
 
     Http::poll();
@@ -346,6 +350,7 @@
     for (auto& r : requests) {
         EXPECT_EQ(r->result(), WebResult::ConnectionError);
         EXPECT_EQ(r->error(), "offline");
+        EXPECT_TRUE(r->isOffline());
         EXPECT_EQ(r->responseCode(), 0);
     }
     // A later request to the same name still ends offline but adds no message: three requests to
@@ -369,6 +374,42 @@
     EXPECT_EQ(r->url(), server.url("/api/profile"));
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/api/profile");
+}
+
+TEST_F(HttpTest, OnlyANamedServerWithoutAnAddressIsOffline) {
+    testsupport::RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    struct Case {
+        const char* name;
+        std::string address;
+        WebResult result;
+        bool offline;
+    };
+    // The last two rows end with the same result, so only isOffline() tells a server that is down
+    // from one that was never meant to be reached. The empty address comes last to show that it
+    // replaces an earlier one.
+    const std::vector<Case> cases = {
+        {"address answers", server.baseUrl(), WebResult::Success, false},
+        {"address refuses", refusing.baseUrl(), WebResult::ConnectionError, false},
+        {"address emptied", std::string(), WebResult::ConnectionError, true},
+    };
+    WebForm form;
+    form.addField("cars[]", "4");
+    form.addField("cars[]", "9");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ServerConfig::set("gameServer", c.address));
+        auto r = Http::postTo("gameServer", "/sync", form, 5.0);
+        ASSERT_TRUE(finish(r));
+        EXPECT_EQ(r->result(), c.result) << r->error();
+        EXPECT_EQ(r->isOffline(), c.offline) << r->error();
+    }
+    // Only the post of the first row got through, with its form as it was built.
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/sync");
+    EXPECT_EQ(seen[0].form, form.fields());
 }
 
 TEST_F(HttpTest, UnusableUrlsFailWithoutContactingAnyone) {
@@ -459,6 +500,8 @@
     for (auto* r : {&cut, &offline}) {
         EXPECT_EQ((*r)->result(), WebResult::ConnectionError);
         EXPECT_EQ((*r)->error(), "shut down");
+        // Not even the request without an address: the shutdown ended it before the poll could.
+        EXPECT_FALSE((*r)->isOffline());
     }
     EXPECT_EQ(Http::pending(), 0u);
     // A callback that had merely been put off would run in this poll.
